A Rigidbody2D stops responding to gravity once no box that gives it mass is left on it. If the last such box is switched off in mid-fall, the object drifts on at the speed it had. If it was at rest, it hangs in place whatever its gravity scale is. Switching a box off should end that box's contacts, not the object's fall. An enabled body should go on accelerating under its gravity scale without such boxes, and also after being disabled and enabled again. Mass that comes from boxes should stay as it is.

Box2D accelerates a dynamic body by gravity only if the body has mass, and the comment in Body() already says so: without fixtures there is no mass and gravity would not move the body. Body() therefore fills a b2MassData with mass 1 and passes it to SetMassData directly after CreateBody. That happens once per body, at creation, and PullFromObject, the other place I look at, only compares placements and calls SetTransform.

The mass does not last, however. DestroyFixture makes Box2D recompute the body's mass from the fixtures that remain, and this discards whatever SetMassData stored. BoxCollider2D destroys its fixture on the Rigidbody2D's body through rigidbody_->Body()->DestroyFixture(fixture_), so switching off the last box leaves a mass of zero. The body still integrates its velocity, but gravity no longer changes that velocity. The same happens if boxes remain but none of them has density.

Take gravity (0, -10), scale 1 and a step of 0.02 seconds, with an object starting at rest at y = 0. The first step brings the vertical velocity to -0.2. If its only box is then switched off and three more steps run, the present code keeps the velocity at -0.2, and the object ends near y = -0.016. With the mass restored before each step, the velocity reaches -0.8 and the object ends near y = -0.04, which is where it would be with the box left on.

The case at rest is more noticeable. A summoned object calls SetGravityScale(50) to drop. With the same gravity and step, a body that has lost its mass stays at velocity 0, because the scale multiplies a force that is already zero. With mass 1 it has a velocity of -10 after one step and has moved by -0.2.

I move the mass setup into a small EnsureMass helper that returns at once when GetMass() is above zero and otherwise sets the same values as today: mass 1, centre at the origin, inertia 1. Body() calls it for a new body, so creation gives the same result as before. The exact value hardly matters for falling, since acceleration under gravity does not depend on mass, but keeping 1 means a body without boxes is the same whether it never had one or has lost its last.

The second call belongs in PullFromObject. PhysicsWorld calls it on active bodies as part of a step, and a step takes the objects' placement before Box2D runs, so mass lost since the previous step is back before gravity is applied. Restoring it in SetGravityScale would be too narrow, because a box can be switched off in mid-fall with no call to that function. Restoring it where the fixture is destroyed would also work, but then every place that destroys a fixture would have to know about the body's mass rule, and that rule belongs to Rigidbody2D.

The check has to come before the early return in PullFromObject. A body that hangs still has an object that has not moved, so the placement comparison succeeds and the function returns; mass restored after that point would miss the very case that matters. This means Body() is now called on every pull and not only after a move. Normally that just returns the existing pointer. After a world reset it makes the new body slightly earlier, and that body starts at the object's placement, so the comparison that follows probably finds nothing left to do.

Re-enabling needs no call of its own. OnEnable already runs PullFromObject before SetEnabled(true), so a body whose boxes went away while it was off gets its mass back there. The comment above that call only mentions placement, so I extend it; otherwise someone might later skip the pull when the object has not moved. The comment at the top of the file should state the mass rule too.

Boxes with density are left alone. While one of them is attached, GetMass() is positive and the helper does nothing, so collision responses keep the mass they have. When such a box is added to a body that carries the substitute mass, Box2D recomputes from the fixtures and the substitute disappears. Setting the mass does not disturb the fall either: the body has fixed rotation and no angular velocity, so SetMassData leaves the linear velocity unchanged. One thing still has to be checked: whether a step can rebuild a box without density after the pull, since that would leave the body without mass for that one step.

A test should drop a body with one box, switch the box off after a step, and check that Velocity().y keeps growing in magnitude over the following steps. A second case should start at rest with the box already off, raise the gravity scale and expect the object to move. A third should deactivate and reactivate the object with its box switched off and expect it to fall. I would also compare the body's GetMass() before and after a step with a solid box attached, to pin down that mass from boxes is not replaced.

@@ -4,6 +4,10 @@
  * dropped and a new body is made. written_ and writtenRotation_ hold the placement that body and
  * object last agreed on, so PullFromObject passes on only moves made by code and PushToObject only
  * moves made by the simulation.
+ *
+ * Gravity moves the object whether or not it has boxes switched on. Box2D takes a body's mass from
+ * its fixtures and gravity skips a body without mass, so a body whose fixtures give it none is lent
+ * one: when it is made, and again in PullFromObject, ahead of each step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +20,20 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Any positive value falls alike; this one only counts while no fixture gives the body mass.
+constexpr float kLentMass = 1.0f;
+
+// Gives the body a mass when its fixtures give it none. Destroying a fixture makes Box2D work the mass
+// out again from those that are left, which also throws away a mass set here before. A fixture with
+// density added later replaces the lent mass with its own.
+void EnsureMass(b2Body& body) {
+    if (body.GetMass() > 0) return;
+    b2MassData mass;
+    mass.mass = kLentMass;
+    mass.center = {0, 0};
+    mass.I = 1;
+    body.SetMassData(&mass);
+}
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -44,12 +62,8 @@
     def.allowSleep = false;
     def.enabled = IsActiveAndEnabled();
     body_ = PhysicsWorld::World().CreateBody(&def);
-    // Without fixtures a body has no mass and gravity would not move it; fixtures added later set their own.
-    b2MassData mass;
-    mass.mass = 1;
-    mass.center = {0, 0};
-    mass.I = 1;
-    body_->SetMassData(&mass);
+    // Without fixtures a body has no mass and gravity would not move it.
+    EnsureMass(*body_);
     generation_ = PhysicsWorld::Generation();
     PhysicsWorld::Register(this);
     return body_;
@@ -74,7 +88,8 @@
 void Rigidbody2D::OnEnable() {
     b2Body* b = Body();
     // The object may have moved while the body was off; placing it before enabling keeps it from
-    // touching things at the old spot.
+    // touching things at the old spot. Its boxes may have been switched off too, and this also makes
+    // up for the mass that went with them.
     PullFromObject();
     b->SetEnabled(true);
     // Boxes switched on before this body existed carry their own; move them onto it.
@@ -92,10 +107,14 @@
 }
 
 void Rigidbody2D::PullFromObject() {
+    b2Body* b = Body();
+    // A box switched off since the last step may have taken the mass with it. This comes before the
+    // return below because a body that hangs without mass belongs to an object that has not moved.
+    EnsureMass(*b);
     const Vec3 p = Owner().Position();
     const float r = Owner().Rotation();
     if (p == written_ && r == writtenRotation_) return;
-    Body()->SetTransform({p.x, p.y}, r * kDegToRad);
+    b->SetTransform({p.x, p.y}, r * kDegToRad);
     written_ = p;
     writtenRotation_ = r;
 }
